Quitting an application politely depends entirely on the window manager acting on `_NET_CLOSE_WINDOW`. If the running window manager does not list that request among those it supports, or has gone and left its properties on the root window, the request reaches nobody, and quit silently does nothing. In those cases the application's windows should still be asked to close, in the standard way that lets a program offer to save. A window that does not accept such a request must be left alone, not ended. Where the window manager handles the request, or publishes no list of what it supports, quitting should work as it does today.

`quit` knows one way to ask a window to close. It looks up the atom `_NET_CLOSE_WINDOW`, builds a client message of that type for each matching window, and sends it to the root window with the substructure masks. That message is addressed to the window manager, which is expected to pass the wish on to the window. Nothing in `quit` checks that a window manager is there to do so, or that it knows this request.

There are three ways for this to come to nothing. If the server does not know the atom, `close` is `XCB_ATOM_NONE` and the function returns before it looks at any window. If the window manager keeps a client list but does not implement `_NET_CLOSE_WINDOW`, the message arrives and is ignored. If the window manager has ended without cleaning up, the root window still carries its properties, so windows can still be found, but nobody receives the message. The caller learns nothing in any of these cases, because `quit` returns `void`.

X11 already has the right tool for this. A client that wants to be asked before its window closes lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. It then expects a client message of type `WM_PROTOCOLS` with that atom in the first data word. This is what window managers send when a close button is pressed, so a program that offers to save unsaved work does so here as well. When no window manager will send it, I can send it directly to the window.

I do not want to send it directly in every case, although that would be the shorter code. `_NET_CLOSE_WINDOW` lets the window manager apply its own rules, and it is what `quit` does today. Sending both messages would be worse, since a program could receive two close requests and show its save question twice. So the choice is made once for each `quit` call, and every window in that call is asked the same way.

To choose, I read what the window manager says about itself. `_NET_SUPPORTED` on the root window is the list of the requests and hints it implements. If the list is there and `_NET_CLOSE_WINDOW` is not in it, the windows are asked directly. If there is no list at all, I keep sending to the root window. A missing list proves nothing about what the window manager does, and a simple one that acts on the request without publishing a list must keep working.

The list alone cannot reveal a window manager that has gone, because the property outlives it. `_NET_SUPPORTING_WM_CHECK` exists for this purpose: the root window names a window that the window manager owns, and that window carries the same property naming itself. `managerGone` reads both. If the root window names no such window, it returns false, for the same reason as with the missing list. If the root window names one and that window does not name itself, the window manager is taken to have ended.

I also considered asking the server whether any client has selected substructure redirect on the root window. That would say more directly whether a window manager runs. It would also change the outcome for a listener that only selects substructure notify and still handles the request, which today's event mask deliberately reaches. The two published properties are enough to decide, and they leave that case as it is.

Take a window manager whose `_NET_SUPPORTED` holds only `_NET_CLIENT_LIST`, and a window 0x1c00007 whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`. At present `quit` sends the root window a message with `event.window` 0x1c00007 and 2 in `data32[1]`, the window manager ignores it, and the window stays open. With the new lines, `managerCloses` finds the list without the atom and returns false. The window itself then receives a `WM_PROTOCOLS` message whose first data word is `WM_DELETE_WINDOW` and whose second is `XCB_CURRENT_TIME`.

Now suppose the list does contain `_NET_CLOSE_WINDOW`, but the root window's `_NET_SUPPORTING_WM_CHECK` names 0x400001, which was destroyed along with its owner. The present lines send to the root window and nobody acts. In the new lines the second read in `managerGone` gives nothing, which differs from 0x400001, so the window is asked directly. If 0x400001 still exists and names itself, the list decides, and the root window gets the same message as today.

Some windows do not list `WM_DELETE_WINDOW`. A window manager's close button often ends the client of such a window, and `xcb_kill_client` could do the same here. I leave those windows alone instead. `quit` is the polite request, and the interface offers `forceQuit` for ending an application at once, so a user who only asked must not lose work because of a missing protocol. The direct path therefore reads `WM_PROTOCOLS` for each window before it sends anything.

A mistaken verdict in `managerGone` does little harm. If a window manager marks its check window in an unusual way, I treat it as gone, and the windows are asked directly with the message it would probably have sent them itself. A window destroyed between listing and sending makes its `WM_PROTOCOLS` read come back empty, so it is usually skipped. If it goes after that read, the server reports an ordinary error for an unchecked request, and the other windows are still asked.

The selection of windows does not change. The loop still skips windows with another identifier and windows whose `pid` is this program's own, and that test comes before either kind of request, so the direct path cannot reach a window that the present lines would pass over. The check for a missing atom moves out of `quit`, since a server that does not know `_NET_CLOSE_WINDOW` is now simply one more reason to ask the windows directly. The `xcb_flush` after the loop covers both kinds of message.

I put the choice and both messages in a small class, `CloseRequests`, in an unnamed namespace just before `quit`. Its constructor looks up the three atoms and decides the route, and `send` handles one window. That leaves `quit` with picking windows only, and the class declaration does not have to change. Reading atom lists is a separate function because the root window's `_NET_SUPPORTED` and a window's `WM_PROTOCOLS` have the same form. It copies the bytes into a vector of `xcb_atom_t` instead of casting the string's buffer, which has no guaranteed alignment for that type.

Tests should pin both routes. With no `_NET_SUPPORTED`, and with one that contains `_NET_CLOSE_WINDOW`, the root window gets the message with 2 in its second data word and the window gets nothing. With a list lacking the atom, or a check window that has been destroyed, the window gets `WM_DELETE_WINDOW` and the root window gets nothing. A window without that protocol should receive no message and still exist afterwards. The class comment in the header describes only the `_NET_CLOSE_WINDOW` route, so it deserves a sentence about the other one when that file is next touched.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -21,8 +22,42 @@
 #include <set>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// The most atoms read of one list: far more than a window manager or a window gives.
+constexpr std::uint32_t mostAtoms = 4096;
+
+// The atoms in the list property `name` of a window; nothing when the window has no such list
+// or the server does not know the name.
+std::optional<std::vector<xcb_atom_t>> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    if (name == XCB_ATOM_NONE) return std::nullopt;
+    const auto bytes = X11Properties::property(c, window, name, XCB_ATOM_ATOM, mostAtoms);
+    if (!bytes) return std::nullopt;
+    std::vector<xcb_atom_t> atoms(bytes->size() / sizeof(xcb_atom_t));
+    std::copy_n(bytes->data(), atoms.size() * sizeof(xcb_atom_t), reinterpret_cast<char*>(atoms.data()));
+    return atoms;
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager that left its properties on the root has ended: the root names a
+// window of it (_NET_SUPPORTING_WM_CHECK) that, while it runs, names itself the same way. One
+// that names no such window is taken to run: nothing says otherwise.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = X11Properties::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const auto named = X11Properties::cardinal(c, root, check, XCB_ATOM_WINDOW);
+    if (!named) return false;
+    return X11Properties::cardinal(c, *named, check, XCB_ATOM_WINDOW) != named;
+}
+
+} // namespace
 
 struct X11RunningApplications::Window {
     xcb_window_t id = XCB_WINDOW_NONE;
@@ -138,24 +173,70 @@
     return apps;
 }
 
+namespace {
+
+// Asks windows to close, all in the one way that works now: through the window manager
+// (_NET_CLOSE_WINDOW, as a window's close button would), or, where it does not take that
+// request or has ended, by asking each window itself (WM_DELETE_WINDOW).
+class CloseRequests {
+  public:
+    CloseRequests(xcb_connection_t* c, xcb_window_t root)
+        : connection_(c), root_(root), close_(X11Properties::atom(c, "_NET_CLOSE_WINDOW")),
+          protocols_(X11Properties::atom(c, "WM_PROTOCOLS")),
+          delete_(X11Properties::atom(c, "WM_DELETE_WINDOW")), throughManager_(managerCloses()) {}
+
+    void send(xcb_window_t window) const {
+        if (throughManager_) {
+            // 2: the request comes from a pager-like tool
+            message(root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                    close_, {XCB_CURRENT_TIME, 2});
+            return;
+        }
+        // A window that does not take the request is left alone: ending its client instead
+        // would give the program no chance to save.
+        const auto taken = atomList(connection_, window, protocols_);
+        if (delete_ == XCB_ATOM_NONE || !taken || !contains(*taken, delete_)) return;
+        message(window, XCB_EVENT_MASK_NO_EVENT, window, protocols_, {delete_, XCB_CURRENT_TIME});
+    }
+
+  private:
+    // A window manager that publishes no list of what it supports is taken to know the request.
+    bool managerCloses() const {
+        if (close_ == XCB_ATOM_NONE || managerGone(connection_, root_)) return false;
+        const auto supported = atomList(connection_, root_, X11Properties::atom(connection_, "_NET_SUPPORTED"));
+        return !supported || contains(*supported, close_);
+    }
+
+    void message(xcb_window_t to, std::uint32_t mask, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 2>& data) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(connection_, 0, to, mask, reinterpret_cast<const char*>(&event));
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t close_;
+    xcb_atom_t protocols_;
+    xcb_atom_t delete_;
+    bool throughManager_; // decided from the members above
+};
+
+} // namespace
+
 void X11RunningApplications::quit(const std::string& identifier) {
     xcb_connection_t* c = connection_;
     if (!c || xcb_connection_has_error(c)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t close = X11Properties::atom(c, "_NET_CLOSE_WINDOW");
-    if (!screen || close == XCB_ATOM_NONE) return;
+    if (!screen) return;
+    const CloseRequests requests(c, screen->root);
     for (const auto& window : windows()) {
         if (window.identifier != identifier || window.pid == static_cast<long>(::getpid())) continue;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window.id;
-        event.type = close;
-        event.data.data32[0] = XCB_CURRENT_TIME;
-        event.data.data32[1] = 2; // the request comes from a pager-like tool
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        requests.send(window.id);
     }
     xcb_flush(c);
 }
